runScript builds its JSON lines by hand in more than one way. The call text is written out separately for error lines and for result lines, the error lives both in a local string and in the Outcome, and the object of out parameters is made by formatting a list and then overwriting its brackets. That makes the output format easy to break when someone touches it. Please simplify this so that the shared parts of a line are written once and the out object is built as an object. The printed output, listJson's results and the function signatures must stay exactly as they are.

The loop in runScript produces two shapes of line. A failed call prints "call" and "error", and a successful one prints "call" and "result", sometimes "out", and then whatever fields() adds. Both shapes begin with the same member, but the present code writes it twice: once inside an escaped printf format string for the error, and once as a string literal that is extended piece by piece for the result. Anyone who changes how the call is echoed has to find both and keep them in step.

The out parameters are the most awkward part. The code collects name and value pairs, passes them to listJson, and so briefly holds text such as ["count": 3], which is not valid JSON. It then overwrites front() and back() with braces. This works because listJson always returns at least its two brackets, but it depends on that detail of another function and needs a comment to explain itself. The real need is a join that is told which brackets to use.

The error text is also stored twice. parseCall fills a local error, run returns an Outcome with its own error, and after the events have been delivered the second is copied over the first. The copy exists only so that the check below has one variable to look at. Outcome already has a field for exactly this, so parseCall can write to outcome.error directly. If the parse succeeds, the assignment from run replaces the whole Outcome, so nothing left by the parser can survive, just as the copy overwrites the local string today.

I therefore want three small helpers in an unnamed namespace. joinJson takes the opening and closing characters and holds the comma loop that listJson contains now. jsonMember writes one name and value pair, escaping the name through jsonString and taking the value as finished JSON text. outJson turns the out parameters of an Outcome into an object by combining the other two. listJson becomes a single call to joinJson with square brackets, so the comma rule still exists in one place.

I considered collecting every member of a line in a vector and joining them once at the end. That does not fit the fields callback: both tools return text that already starts with a comma, such as ", \"events\": " followed by a list, so it is a fragment and not a member. Changing that would mean changing the contract with the callers. Appending to a string that starts with the opening brace keeps fields() exactly as it is, and the final printf still supplies the closing brace.

I also considered merging the error and result branches so that a single printf serves both. The error branch must not call fields(), and it leaves the iteration early with continue. Keeping that branch with its own printf means the control flow stays easy to compare with the present one, and the refactor does not touch when an error line is written. The duplicated part that matters, the call member, moves above the check and is written once for both outcomes.

Take a successful call whose text is Fetch(), whose result is null, and whose only out value is count with the JSON value 3. Today the out text is first ["count": 3] and then becomes {"count": 3} after the two character writes, so the line before fields() is {"call": "Fetch()", "result": null, "out": {"count": 3}. With the helpers, outJson returns {"count": 3} directly and the line up to that point is identical. The intermediate text that is not JSON no longer occurs.

For a failure, suppose the text is foo( and parseCall reports bad call. Today the message goes to the local error, the format string prints {"call": "foo(", "error": "bad call"}, and the loop continues. Afterwards the message sits in outcome.error, the line is assembled from the call member and the error member, and the printf adds the closing brace, which gives the same text. An error returned by run takes the same route, and processEvents is still called before the error is checked, as it is now.

The edge cases are few. When hasOut is true but there are no pairs, the present code turns [] into {}, and joinJson with braces also gives {} for an empty vector. When hasOut is false, the out member is left out in both versions. If the parser ever failed without a message, the present code would fall through and print a result from the default Outcome, and the new code does the same because outcome is still the default one. The member names call, error, result and out now pass through jsonString, which should only add quotes around plain letters.

A test should pin the exact text rather than parsed JSON, since spacing and member order are part of what stays fixed. Useful cases are a parse failure, an error returned by run, a result without out parameters, and results with no, one and two out pairs. listJson deserves a check with an empty vector and with two items, because both tools use it for their events and it now shares its loop with the object. The signatures that the tools call do not change, so nothing outside this code has to follow.

@@ -1,7 +1,9 @@
 /*
  * The loop shared by the scripting tools: runScript parses each call, hands it to the caller's run
  * function, lets queued events settle and prints one JSON line per call. runCall is the usual run
- * step, sending member calls to the meta-object functions and @ calls to the tool callback.
+ * step, sending member calls to the meta-object functions and @ calls to the tool callback. The
+ * helpers in the unnamed namespace put together the JSON pieces of a line, and listJson shares
+ * their join.
  */
 #include "script_runner.h"
 
@@ -12,6 +14,36 @@
 #include <cstdio>
 
 namespace tracecall {
+
+namespace {
+
+// The items separated by commas, between the given brackets.
+std::string joinJson(char open, const std::vector<std::string>& items, char close) {
+    std::string s(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            s += ", ";
+        }
+        s += items[i];
+    }
+    return s + close;
+}
+
+// One name: value pair of a JSON object, where value is JSON text already.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return jsonString(name) + ": " + value;
+}
+
+// The out parameters as a JSON object, so one out value count of 3 gives {"count": 3}.
+std::string outJson(const Outcome& outcome) {
+    std::vector<std::string> members;
+    for (const auto& [name, value] : outcome.out) {
+        members.push_back(jsonMember(name, value));
+    }
+    return joinJson('{', members, '}');
+}
+
+} // namespace
 
 Outcome runCall(QObject& target, const Call& call,
                 const std::function<std::string(const Call&, std::string&)>& tool) {
@@ -40,34 +72,22 @@
         // before runs even for a call that fails to parse, so the per-call records start empty on
         // every line.
         before();
-        std::string error;
         Outcome outcome;
-        if (auto call = parseCall(text, error)) {
+        if (auto call = parseCall(text, outcome.error)) {
             outcome = run(*call);
             // Events queued by the call are delivered now, before fields reads what they recorded.
             QCoreApplication::processEvents();
-            error = outcome.error;
         }
-        if (!error.empty()) {
+        std::string line = "{" + jsonMember("call", jsonString(text));
+        if (!outcome.error.empty()) {
             failed = true;
-            std::printf("{\"call\": %s, \"error\": %s}\n", jsonString(text).c_str(),
-                        jsonString(error).c_str());
+            line += ", " + jsonMember("error", jsonString(outcome.error));
+            std::printf("%s}\n", line.c_str());
             continue;
         }
-        std::string line = "{\"call\": ";
-        line += jsonString(text);
-        line += ", \"result\": " + outcome.result;
+        line += ", " + jsonMember("result", outcome.result);
         if (outcome.hasOut) {
-            std::vector<std::string> out;
-            for (const auto& [name, value] : outcome.out) {
-                out.push_back(jsonString(name) + ": " + value);
-            }
-            // The name: value pairs are joined as a list, and then its brackets are swapped for
-            // braces, so one out value count of 3 prints as {"count": 3}.
-            std::string object = listJson(out);
-            object.front() = '{';
-            object.back() = '}';
-            line += ", \"out\": " + object;
+            line += ", " + jsonMember("out", outJson(outcome));
         }
         line += fields();
         std::printf("%s}\n", line.c_str());
@@ -82,14 +102,7 @@
 }
 
 std::string listJson(const std::vector<std::string>& items) {
-    std::string s = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) {
-            s += ", ";
-        }
-        s += items[i];
-    }
-    return s + "]";
+    return joinJson('[', items, ']');
 }
 
 } // namespace tracecall
